Changing a rigid body's mass or centre of mass takes effect in Bullet only at the next rebuild, but pushes made before that still act on the old values. An impulse right after `setMass` is divided by the old mass, and a force at a point turns the body about the old centre. The getters have similar gaps: `inertiaTensor` ignores the new mass, `centerOfMass` forgets a computed automatic centre while a rebuild is due, and `pointVelocity` leaves out the pending spin of a body outside the world. Pushes and these getters should follow the current settings, so that call order within a frame doesn't change the physics. Bodies with no rebuild due should behave as they do now.

The setters store a value and report it, while the Bullet body keeps its old mass properties until the world rebuilds it. The comment in `centerOfMass` says so for the centre: the record's value is current only once its rebuild is done. The comment on `pushable` says the same of the kinematic state. The mass goes through the same `changed()` call, so I take it that it waits for the same rebuild, with `dirty` set in the meantime. I can't confirm that from `bodyChanged` itself, so it is worth checking there.

The force functions don't allow for this gap. `addForce` in impulse mode calls `applyCentralImpulse`, which multiplies at once by the inverse mass that Bullet holds. Take a body built with a mass of 1 kg, then call `setMass(10)` and push it with an impulse of 20 N*s along z. Today it gains 20 m/s, because Bullet still divides by 1. It should gain 2 m/s, and it would if the same call came after the rebuild.

`addForceAtPosition` has the same fault in a worse form, because it mixes both masses. Its velocity-change mode multiplies by `mass_`, which is the new value, and then `applyImpulse` multiplies by the old inverse. With the same change from 1 to 10 kg, a requested change of 3 m/s comes out as 30 m/s. The comment there promises a change of `f` whatever the mass, which is currently true only when the two masses agree.

The lever arm is stale as well. The offset is measured from `getCenterOfMassPosition()`, so a centre that has just been set is ignored. Suppose an unrotated body at the origin has its centre moved from the origin to (0, -0.5, 0), and a force of (0, 0, 100) is applied exactly at the new centre. Today the offset is (0, -0.5, 0) and the body receives a torque of -50 about x. With the current centre the offset is zero, and so is the torque.

Angular acceleration goes wrong in the other direction. The torque is computed from the old inertia, but Bullet applies it during the step, when the new inertia should already be in place. If the mass goes from 1 to 4 kg and the inertia grows with it, a request for 90 deg/s^2 yields about 22.5. Plain forces and torques don't have this problem, because Bullet only accumulates them and divides during the step, so those calls can stay as they are.

The obvious alternative is to force the rebuild, either by calling the world's flush or by rebuilding this one body before each push. I don't want that. A flush also takes over transforms moved by code, so a push would start to decide when unrelated objects are synchronised, possibly in the middle of event delivery. Rebuilding one body on its own probably assumes that its colliders are already up to date. Working out the right numbers locally has none of these side effects.

For linear impulses the correction is simple: while the record is dirty, I divide by `mass()` instead of using Bullet's inverse, and add the result to the linear velocity. This also covers a freshly added body whose Bullet mass may not be set yet. The bomb hazard, for example, calls `setMass` directly on a component it has just added. The velocity written this way should survive the rebuild, as velocities set through `setVelocity` already have to.

For spin I need the inertia that the new mass implies. With the shape unchanged, inertia is proportional to mass, so the ratio of the current mass to the one Bullet holds is enough. A helper, `massRatio`, returns `mass() * getInvMass()` while the record is dirty and Bullet has a mass, and exactly 1 otherwise. If colliders are waiting to be added too, the ratio can't know their shape, so the inertia then remains that of the last build, scaled by mass. I accept that, because only the rebuild can work out the new shape.

The exact 1 for a settled body is deliberate. Dividing by 1 leaves the bits of the spin unchanged, and the linear path uses Bullet's own inverse mass. With the usual linear and angular factors of one, the arithmetic is then the same as in Bullet's impulse calls, so settled bodies should follow the same motion as before. In the velocity-change mode at a point I also keep the multiplication by mass followed by the inverse, so that its rounding doesn't move either.

The acceleration mode of `addTorque` is the one place where I change the formula for settled bodies too. It currently inverts the world inverse inertia tensor, and it does so before the switch, even for modes that never use the result. If an axis has an inverse inertia of 0, that matrix is singular and the inversion divides by zero. Going through the principal axes and multiplying by `inertiaTensor()` gives the same torque up to rounding for ordinary bodies, and simply gives no torque about an axis that can't be turned.

That makes `inertiaTensor` the natural home for the mass correction, since both callers of the getter and the torque code then agree. An inverse of 0.25 still gives 4 on a settled body. After an unsettled doubling of the mass it gives 8. An inverse of 0 still gives 0, including for a kinematic body, where no ratio can be formed anyway.

`centerOfMass` needs a correction before the lever arm can rely on it. While the record is dirty it always returns `centerOfMass_`, which is meant only for the case where the centre is not automatic. So an automatic body whose computed centre is (0.4, 0, 0) reports (0, 0, 0) right after `setMass`, if no centre was ever set. I return the setting only when the centre is not automatic, and otherwise the record's centre, which is the last one built. The vehicle control code sets its centre explicitly, so it still reads back what it set.

`pointVelocity` has a related gap outside the world: it returns only `pendingVelocity_`, although the pending spin is known too. For 90 deg/s about up and a point 2 m in front of the centre, the right answer is about 3.14 m/s to the right, but today the spin adds nothing. The cross product with the offset from `worldCenterOfMass()` supplies it. For a body with a record I leave the calculation alone: it describes how the body is moving now, and Bullet is still turning it about the centre it holds.

I also leave `pushable` with its present meaning. A body waiting to become dynamic still drops pushes, and since switching back is defined to start at rest, keeping them would be a different decision. Tests should pin an impulse, a velocity change at a point and an angular acceleration, each made directly after `setMass`, and a force through a newly set centre that causes no spin. They should also check the automatic centre after a mass change, the pending spin in `pointVelocity`, and that the same pushes on a settled body give the same results as now.

@@ -4,6 +4,11 @@
  * centre of mass store the value and report it through changed(), while velocities and forces go
  * straight to Bullet. Without a record, velocities are kept in pending members and forces are
  * dropped. Angular velocities are degrees per second here and radians in Bullet.
+ *
+ * Bullet takes the stored settings up only when the world rebuilds the body, and the record is
+ * dirty until then. Pushes made in between, and the getters of the centre of mass and the inertia,
+ * allow for the settings that are still waiting, so that setting the mass and pushing in the same
+ * frame gives the motion of the new mass.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -13,6 +18,7 @@
 
 namespace bl {
 
+using physics_detail::BodyRecord;
 using physics_detail::fromBt;
 using physics_detail::toBt;
 
@@ -58,9 +64,12 @@
 }
 
 Vec3 RigidBody::centerOfMass() const {
-  // The record's centre is current only once its rebuild is done; until then the stored setting is
-  // returned.
-  return record_ && !record_->dirty ? record_->centerOfMass : centerOfMass_;
+  if (!record_) return centerOfMass_;
+  // The record's centre is current only once its rebuild is done. Until then a centre set by code
+  // is returned from the setting. An automatic one is worked out by the rebuild, so the last one
+  // built is the best answer; centerOfMass_ has no meaning while the centre is automatic.
+  bool useSetting = record_->dirty && !automaticCenterOfMass_;
+  return useSetting ? centerOfMass_ : record_->centerOfMass;
 }
 
 void RigidBody::setCenterOfMass(Vec3 local) {
@@ -79,12 +88,27 @@
   return transform().position() + transform().rotation() * centerOfMass();
 }
 
+namespace {
+
+// The mass set now over the mass that Bullet still holds. The inertia of an unchanged shape grows
+// in proportion to its mass, so this is also the factor between the two inertias: after a change
+// from 2 to 6 kg it is 3 until the rebuild.
+float massRatio(const BodyRecord& r) {
+  float heldInverse = r.body->getInvMass();
+  // Exactly 1 for a settled body, so that rounding cannot disturb its motion. Without a mass in
+  // Bullet (a kinematic body, or one not built yet) there is nothing to compare with.
+  return r.dirty && heldInverse > 0 ? r.rb->mass() * heldInverse : 1.0f;
+}
+
+}  // namespace
+
 Vec3 RigidBody::inertiaTensor() const {
   if (!record_) return {};
   btVector3 inv = record_->body->getInvInertiaDiagLocal();
+  float ratio = massRatio(*record_);
   // Bullet keeps inverses, where 0 means an axis that cannot be turned: 0.25 gives 4, and 0 gives
-  // 0 instead of infinity.
-  auto invert = [](float v) { return v > 0 ? 1 / v : 0.0f; };
+  // 0 instead of infinity. A mass doubled since the last rebuild makes that 4 an 8.
+  auto invert = [ratio](float v) { return v > 0 ? ratio / v : 0.0f; };
   return {invert(inv.x()), invert(inv.y()), invert(inv.z())};
 }
 
@@ -117,9 +141,14 @@
 }
 
 // Linear velocity plus the spin's share at the offset from the centre of mass. Without a record
-// only the pending linear part is returned.
+// both come from the pending members. With one, the centre is the one that Bullet turns the body
+// about at present, even while another waits for the rebuild, since this tells the motion as it is.
 Vec3 RigidBody::pointVelocity(Vec3 worldPoint) const {
-  if (!record_) return pendingVelocity_;
+  if (!record_) {
+    // 90 deg/s about up, at a point 2 m in front of the centre, adds 3.14 m/s to the right.
+    Vec3 offset = worldPoint - worldCenterOfMass();
+    return pendingVelocity_ + cross(pendingAngularVelocity_ * kDeg2Rad, offset);
+  }
   const btRigidBody& body = *record_->body;
   return fromBt(body.getVelocityInLocalPoint(toBt(worldPoint) - body.getCenterOfMassPosition()));
 }
@@ -127,8 +156,47 @@
 namespace {
 
 // Tests the record's state in the world, not isKinematic_, which the setter changes at once.
-bool pushable(physics_detail::BodyRecord* r) {
+bool pushable(const BodyRecord* r) {
   return r && !r->kinematicInWorld;
+}
+
+// World position of the centre of mass that the settings ask for. Bullet's own is used when no
+// rebuild is due, as it is the exact point that the solver works with.
+btVector3 currentCenter(const BodyRecord& r) {
+  return r.dirty ? toBt(r.rb->worldCenterOfMass()) : r.body->getCenterOfMassPosition();
+}
+
+// The impulse functions below stand in for Bullet's, which act at once and therefore with the mass
+// and inertia that Bullet holds, even when others are waiting for the rebuild.
+
+// 20 N*s on a body just set from 1 to 10 kg adds 2 m/s, not 20.
+void applyLinearImpulse(BodyRecord& r, const btVector3& impulse) {
+  btRigidBody& body = *r.body;
+  float inverseMass = r.dirty ? 1 / r.rb->mass() : body.getInvMass();
+  body.setLinearVelocity(body.getLinearVelocity() + impulse * inverseMass);
+}
+
+// impulse is in N*m*s about the centre of mass, in world axes.
+void applySpinImpulse(BodyRecord& r, const btVector3& impulse) {
+  btRigidBody& body = *r.body;
+  btVector3 spin = body.getInvInertiaTensorWorld() * impulse;
+  body.setAngularVelocity(body.getAngularVelocity() + spin / massRatio(r));
+}
+
+// rel is the offset from the centre of mass, in world axes.
+void applyImpulseAt(BodyRecord& r, const btVector3& impulse, const btVector3& rel) {
+  applyLinearImpulse(r, impulse);
+  applySpinImpulse(r, rel.cross(impulse));
+}
+
+// The torque that yields an angular acceleration (rad/s^2, world axes) in the next step, which
+// runs with the inertia of the current settings.
+btVector3 torqueFor(const BodyRecord& r, const btVector3& acceleration) {
+  const btMatrix3x3& axes = r.body->getWorldTransform().getBasis();
+  btVector3 local = axes.transpose() * acceleration;
+  // Multiplied axis by axis in the body frame. An axis that cannot be turned has inertia 0 here
+  // and gets no torque, whereas inverting the world tensor would divide by zero.
+  return axes * (local * toBt(r.rb->inertiaTensor()));
 }
 
 }  // namespace
@@ -147,7 +215,7 @@
       body.applyCentralForce(f * mass_);
       break;
     case ForceMode::Impulse:
-      body.applyCentralImpulse(f);
+      applyLinearImpulse(*record_, f);
       break;
     case ForceMode::VelocityChange:
       body.setLinearVelocity(body.getLinearVelocity() + f);
@@ -163,8 +231,9 @@
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   if (!pushable(record_)) return;
   btRigidBody& body = *record_->body;
-  // Bullet takes the offset from the centre of mass, in world axes.
-  btVector3 rel = toBt(worldPoint) - body.getCenterOfMassPosition();
+  // The offset is taken from the centre of mass, in world axes. A centre that was just set counts
+  // already, so a force through it causes no spin.
+  btVector3 rel = toBt(worldPoint) - currentCenter(*record_);
   btVector3 f = toBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -174,12 +243,12 @@
       body.applyForce(f * mass_, rel);
       break;
     case ForceMode::Impulse:
-      body.applyImpulse(f, rel);
+      applyImpulseAt(*record_, f, rel);
       break;
     case ForceMode::VelocityChange:
-      // Changes the linear velocity by f whatever the mass, but the spin it adds still depends on
-      // the inertia.
-      body.applyImpulse(f * mass_, rel);
+      // Changes the linear velocity by f whatever the mass, because the helper divides by the same
+      // mass that is put in here. The spin it adds still depends on how the mass is spread.
+      applyImpulseAt(*record_, f * mass_, rel);
       break;
   }
   record_->world->wake(*record_);
@@ -190,18 +259,18 @@
   btRigidBody& body = *record_->body;
   btVector3 t = toBt(torque);
   // Accelerations and velocity changes are angular (degrees), and skip the inertia.
-  btVector3 inertiaTimes = body.getInvInertiaTensorWorld().inverse() * (t * kDeg2Rad);
   switch (mode) {
     case ForceMode::Force:
       body.applyTorque(t);
       break;
     case ForceMode::Acceleration:
-      // Bullet multiplies a torque by the inverse inertia, so the inertia put in beforehand
-      // cancels and the requested angular acceleration is left.
-      body.applyTorque(inertiaTimes);
+      // Bullet multiplies a torque by the inverse inertia during the step, so the inertia put in
+      // beforehand cancels and the requested angular acceleration is left. It has to be the
+      // inertia of that step, which a mass set just now has already changed.
+      body.applyTorque(torqueFor(*record_, t * kDeg2Rad));
       break;
     case ForceMode::Impulse:
-      body.applyTorqueImpulse(t);
+      applySpinImpulse(*record_, t);
       break;
     case ForceMode::VelocityChange:
       body.setAngularVelocity(body.getAngularVelocity() + t * kDeg2Rad);
